A section whose HOSTIP is a bare IPv6 address, such as ::1 with HOSTPORT 9001, is not found when the caller passes the server as [::1]:9001, so the connection parameters come back empty. The reverse spelling fails too. Both spellings of an IPv6 server should find the section, ignoring case as before. A section that already matches the address as written should still be preferred.

FindServerSection builds a section's address by joining HOSTIP, a colon and HOSTPORT, and compares the result with server, ignoring ASCII case. That works for host names and IPv4 addresses, which have one usual spelling. An IPv6 address followed by a port has two spellings in practice, because the host contains colons itself: it is normally put in square brackets, while an ini value is easily written without them. When the two sides differ in this, the lookup returns nullopt, and the callers get empty parameters without a message. A user then probably sees only a failed connection and has no hint that the spelling is the reason.

Take HOSTIP=::1 and HOSTPORT=9001 in a section with the right version. The joined address is ::1:9001, so the server [::1]:9001 does not match today, whereas ::1:9001 does. With the new comparison, [::1]:9001 is reduced to ::1:9001 before the second check, and the section is found. If HOSTIP is stored as [::1] instead, the joined address is [::1]:9001, and the server ::1:9001 now finds it as well, because the same helper is applied to both sides.

I prefer removing brackets on both sides to adding them to HOSTIP when it contains a colon. Adding them would help only for bare stored values, and a bare server string would need a guess about where the host ends and the port begins. Removing them needs no such guess: WithoutIPv6Brackets acts only when the address starts with an opening bracket, has a closing bracket directly followed by a colon, and has a colon between the brackets. So [host.example]:9001 stays as it is and does not start to match host.example:9001. I do not compare different abbreviations of one IPv6 address, since that would need a real address parser.

The order of the search needs care. A file may already hold one section with HOSTIP=::1 and a later one with HOSTIP=[::1], both for the same port and version. The server [::1]:9001 gets the later section today, and simply loosening the condition would switch it to the earlier one, with different credentials. Therefore an exact match still returns at once, while the first match that differs in brackets is only remembered and returned after the loop. The remark that a later section is never read has to change, because the loop now goes on past a remembered section to look for an exact one. The description at the top of the file also needs to mention the two spellings.

Tests should pin down both mixed spellings, each with a letter-case difference in the IPv6 digits, and the file with both sections, where each spelling of the server must get its own section. A bracketed host name without a colon should still find nothing when the stored name has no brackets. The existing lookups of HOST.example:9001 and host.example:9002 contain no brackets, so their comparison comes out as it does now.

@@ -3,8 +3,9 @@
  * declare, and for a given server address, the credentials and paths that kind needs. The file is
  * the special one when requested and present, else server.ini in the config folder. Sections whose
  * names contain ".ini" are skipped. A section matches by its version value and by HOSTIP:HOSTPORT,
- * both compared without ASCII case. Stored credentials of cipher length are decrypted with a key
- * cut from the tail of the section's SSLFILE value.
+ * both compared without ASCII case. An IPv6 host matches with or without its square brackets, but
+ * a section spelled as the caller spells the address is preferred. Stored credentials of cipher
+ * length are decrypted with a key cut from the tail of the section's SSLFILE value.
  */
 #include "service/gm_server_config.h"
 
@@ -36,20 +37,35 @@
   return sections;
 }
 
-// The first section for `version` whose address is `server`.
+// `address` without the square brackets of an IPv6 host: "[::1]:9001" gives "::1:9001". Brackets
+// around a host without a colon stay, since that is no IPv6 address.
+std::string WithoutIPv6Brackets(const std::string& address) {
+  const size_t close = address.find("]:");
+  if (close == std::string::npos || address.front() != '[') return address;
+  const std::string host = address.substr(1, close - 1);
+  if (host.find(':') == std::string::npos) return address;
+  return host + address.substr(close + 1);
+}
+
+// The section for `version` whose address is `server`: the first one spelled the same way, else
+// the first one that differs only in the brackets of an IPv6 host.
 std::optional<std::string> FindServerSection(const std::string& file, const char* version,
                                              const std::string& server) {
-  // Names are trimmed before lookup here, unlike in CheckGMTypeByServerConfig. The first match in
-  // file order wins, so a later section with the same address and version is never read.
+  const std::string bare_server = WithoutIPv6Brackets(server);
+  std::optional<std::string> bracket_match;
+  // Names are trimmed before lookup here, unlike in CheckGMTypeByServerConfig. The first match of
+  // each kind in file order wins; one that differs in brackets waits for a possible exact one.
   for (const std::string& name : ServerSections(file)) {
     const std::string section = Trim(name);
     auto value = [&](const char* key) { return platform::ReadIniString(file, section, key, ""); };
-    if (AsciiEqualIgnoreCase(value("version"), version) &&
-        AsciiEqualIgnoreCase(value("HOSTIP") + ":" + value("HOSTPORT"), server)) {
-      return section;
+    if (!AsciiEqualIgnoreCase(value("version"), version)) continue;
+    const std::string address = value("HOSTIP") + ":" + value("HOSTPORT");
+    if (AsciiEqualIgnoreCase(address, server)) return section;
+    if (!bracket_match && AsciiEqualIgnoreCase(WithoutIPv6Brackets(address), bare_server)) {
+      bracket_match = section;
     }
   }
-  return std::nullopt;
+  return bracket_match;
 }
 
 // Stored credentials are cipher texts exactly when they have the length of one.
